The Personal page accepts a birthday or anniversary whose stored text is not a calendar date, such as "spring 1990". Today the page ticks the box and shows an unrelated date without a hint of the stored text. If the user then picks a real date, the choice is ignored and the old text is saved again.

Show the stored text next to the date, shortened when it is long. Changing the date, or unticking the box, should discard that text, so a ticked box then saves the date shown. A contact whose date is left alone must keep its text unchanged.

When setContact loads a date, the setDate lambda ticks the check box for any non-empty text, but it moves the date edit only if parseDate returns a valid date. Otherwise the text goes into m_birthdayText or m_anniversaryText through the kept pointer. The date lambda in contact() then returns kept whenever it is non-empty and the box is ticked. That order protects text from other programs, but nothing on the page empties kept once the dialog is open.

The result is wrong in two ways. The user sees a ticked box beside today's date, which looks like a stored birthday although it is not. If the user corrects it, the correction has no effect, because contact() tests kept before it gets to the date edit. The address book window passes contact() to UpdateContactCard, so the old text ends up in the saved card and the picked date is lost silently.

I want kept to mean "the user has not replaced this text yet". The place to maintain that is personalPage, where dateRow creates both controls and already connects the check box to the date edit. If dateRow also receives the address of the kept string, one small lambda can clear the string and the caption, and I can connect it to both dateChanged and toggled. The precedence in contact() then stays as it is, and only its comment needs to say that kept holds text the user has not replaced.

One alternative is to compare the date edit with today's date in contact() and treat a difference as a change. That is fragile: the dialog can stay open past midnight, and the result would rest on a guess instead of on what the user did. Another is to show the text inside the date edit as its special value, which requires the edit to sit at its minimum date. The calendar popup would then open centuries back, which is a poor starting point for a birthday. Clearing on the signals avoids both problems.

For the display I use the check box itself, which has no caption today. That needs no new member, and setDate already has the pointer. The caption reads Stored as "spring 1990" and disappears when the text is discarded. An ampersand has to be doubled, because a check box would otherwise treat it as a shortcut marker. Text longer than 40 characters is cut and ends in an ellipsis, so that a long value does not squeeze the date edit. This affects only the caption, while kept retains the full text.

The new connections also fire while setContact runs, since setChecked can emit toggled and setDate can emit dateChanged. This is harmless as long as kept is assigned after both calls, which is already the order in the lambda, and the caption is set last from the final value of kept. I state that order in a comment, because swapping those lines would lose the stored text. Picking the date that is already displayed emits no dateChanged, so that case needs the toggled connection: unticking the box and ticking it again discards the text and accepts the date shown. The cost is that unticking by mistake also drops the text, but the caption disappears at that moment and Cancel still leaves the stored contact alone.

Take a birthday of "spring 1990" with the user choosing 12 April 1990. Under the present lines contact().birthday is "spring 1990"; under the new lines it is "1990-04-12". If the user touches nothing, both give "spring 1990". A stored "20010203" parses, so kept is empty, no caption appears, and the result is "2001-02-03" both before and after.

A test should load "spring 1990", check the caption and the unchanged round trip, then set a different date on dtp1 and expect the ISO form and an empty caption. A second case should untick and tick the box without touching the date, and expect the displayed date. The anniversary on dtp2 deserves the same check, mainly to prove that each row clears its own string and leaves the other one alone.

@@ -50,6 +50,19 @@
   if (!d.isValid()) d = QLocale::system().toDate(t, QLocale::ShortFormat);
   if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
   return d;
+}
+
+// The caption of a date's check box while a stored text that is not a calendar date is kept;
+// empty when nothing is kept. Without it the page would show only the date edit, whose date is
+// not the stored one. A long text is cut so that it does not squeeze the date edit.
+QString keptCaption(const std::string& kept) {
+  if (kept.empty()) return {};
+  constexpr int kMaxShown = 40;
+  QString text = U(kept).simplified();
+  if (text.size() > kMaxShown) text = text.left(kMaxShown) + QChar(0x2026);
+  // A single "&" would mark a shortcut instead of being shown.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return ContactDialog::tr("Stored as \"%1\"").arg(text);
 }
 
 // Wraps a layout in a plain widget so a page can be handed to addTab; the widget takes ownership
@@ -254,13 +267,21 @@
   m_gender->addItems({QString(), tr("Female"), tr("Male")});
   // Each date edit starts at today's date and is disabled; it is enabled only while its check box
   // is ticked, and an unticked box makes contact() write no date.
-  auto dateRow = [this](QCheckBox** check, QDateEdit** date, const char* name) {
+  auto dateRow = [this](QCheckBox** check, QDateEdit** date, std::string* kept, const char* name) {
     *check = new QCheckBox(this);
     *date = new QDateEdit(QDate::currentDate(), this);
     (*date)->setObjectName(QLatin1String(name));
     (*date)->setCalendarPopup(true);
     (*date)->setEnabled(false);
     connect(*check, &QCheckBox::toggled, *date, &QWidget::setEnabled);
+    // A kept text gives way to the date edit once the user changes the date. Choosing the date
+    // already shown emits no dateChanged; unticking and ticking the box accepts that one.
+    auto discardKept = [box = *check, kept] {
+      kept->clear();
+      box->setText(QString());
+    };
+    connect(*date, &QDateEdit::dateChanged, this, discardKept);
+    connect(*check, &QCheckBox::toggled, this, discardKept);
     auto* row = new QHBoxLayout;
     row->addWidget(*check);
     row->addWidget(*date, 1);
@@ -269,8 +290,9 @@
   auto* form = new QFormLayout;
   form->addRow(tr("Spouse:"), m_spouse);
   form->addRow(tr("Gender:"), m_gender);
-  form->addRow(tr("Birthday:"), dateRow(&m_hasBirthday, &m_birthday, "dtp1"));
-  form->addRow(tr("Anniversary:"), dateRow(&m_hasAnniversary, &m_anniversary, "dtp2"));
+  form->addRow(tr("Birthday:"), dateRow(&m_hasBirthday, &m_birthday, &m_birthdayText, "dtp1"));
+  form->addRow(tr("Anniversary:"),
+               dateRow(&m_hasAnniversary, &m_anniversary, &m_anniversaryText, "dtp2"));
   return column(this, form);
 }
 
@@ -395,13 +417,15 @@
   m_gender->setCurrentIndex(static_cast<int>(c.gender));
   // A non-empty text ticks the box even when it does not parse. The date edit then keeps today's
   // date, and the original text goes to *kept so contact() writes it back unchanged, e.g. "spring
-  // 1990" survives a round trip. A parsed date clears *kept, so "20010203" comes back as
-  // "2001-02-03".
+  // 1990" survives a round trip unless the user replaces it. A parsed date clears *kept, so
+  // "20010203" comes back as "2001-02-03".
   auto setDate = [](const std::string& text, QCheckBox* check, QDateEdit* date, std::string* kept) {
     const QDate d = parseDate(text);
     check->setChecked(!text.empty());
     if (d.isValid()) date->setDate(d);
+    // Both calls above can emit the signals that discard *kept, so it is assigned after them.
     *kept = d.isValid() ? std::string() : text;
+    check->setText(keptCaption(*kept));
   };
   setDate(c.birthday, m_hasBirthday, m_birthday, &m_birthdayText);
   setDate(c.anniversary, m_hasAnniversary, m_anniversary, &m_anniversaryText);
@@ -473,8 +497,9 @@
   c.business_default = m_workDefault->isChecked();
   c.spouse = S(m_spouse->text());
   c.gender = static_cast<core::addressbook::Gender>(m_gender->currentIndex());
-  // An unticked box gives an empty date. An unparsed original text is written back as it was,
-  // ahead of the date edit's value. Otherwise the edit's date is written in ISO form.
+  // An unticked box gives an empty date. An unparsed original text that the user has not replaced
+  // is still in kept and is written back as it was, ahead of the date edit's value. Otherwise the
+  // edit's date is written in ISO form.
   auto date = [](QCheckBox* check, QDateEdit* edit, const std::string& kept) -> std::string {
     if (!check->isChecked()) return {};
     if (!kept.empty()) return kept;
